For any Single that is not a whole number below ten million, format_number does far more work than its text needs. It multiplies by two or five one factor at a time in heap storage, then writes out the complete decimal expansion, although at most seven digits are shown and only the eighth decides the rounding. Fractional coordinates take this path too. Please make the conversion do work in proportion to the digits it shows, and keep the expansion off the heap. The text must stay exactly the same for every Single, including the rounding rule and the choice between fixed and exponent form.

The cost sits in how a finite, non-zero magnitude becomes decimal. exact_decimal takes the 24-bit significand from std::frexp and std::ldexp, puts it in a Natural, and then calls multiply once for every power of two or five. Natural keeps its limbs in a std::vector, so even a short number starts with a heap allocation, and a longer one may reallocate as it grows. After that, digits() turns every limb into text, pads each one, joins them and cuts off the leading zeros.

Most of that text is then thrown away. shown_decimal keeps seven digits, looks at the eighth, and discards the rest. The eighth digit alone decides the rounding: 5 and up rounds the magnitude up, and nothing below that digit is consulted. So the conversion needs an exact product, but only its leading eight digits and its length. That is the fact I want to build on.

A coordinate such as 12.5 shows the waste. std::frexp gives 0.78125 with exponent 4, so the significand is 13107200 and the power of two is -20. The present code multiplies by five twenty times and gets 125 followed by nineteen zeros, a number of 22 digits. It cuts that to 1250000, drops four zeros, and ends with 125 times 10^-1, which reads " 12.5" with the sign character. Every one of those zeros comes from trailing zero bits in the significand.

The first improvement is therefore to make the significand odd before multiplying. std::countr_zero gives the number of trailing zero bits; I shift them out and add their count to the power of two. For 12.5 this leaves 25 and a power of -1, so a single multiplication by five gives 125 with exponent -1 directly. The value is unchanged, and since shown_decimal drops trailing zeros at the end anyway, the final digits and exponent are the same whichever way the number was scaled.

The second improvement is to multiply by several factors at once. The step in multiply is already 64 bits wide, so it can take a larger factor, but there is a limit: the final carry must fit in one limb. If the factor is at most 10^9, the carry is always smaller than the factor, so it stays below 10^9. Collecting factors up to that bound gives 5^12 or 2^29 per pass. A general power routine with that check is enough, and I prefer it to a table of powers, which would need its own upkeep.

For 0.1f the significand 13421773 is already odd and the power of two is -27. Today that means 27 passes over the limbs; with grouped factors it is three, by 5^12, 5^12 and 5^3. The product is 100000001490116119384765625, which occupies three limbs. Its two highest limbs read 100000001490116119, with nine digits below them, so the exponent for that leading part is -18.

Reading only the two highest limbs is safe because of their size. The highest limb is never zero: the starting value is non-zero, and a new limb is stored only when the carry is non-zero. The limb below it contributes nine digits, so two limbs hold at least ten digits and at most 18. That always covers the eighth digit and fits in a 64-bit integer. When there is only one limb, it is the whole number and nothing has been cut off.

With the leading digits in an integer, shown_decimal becomes arithmetic. It divides by ten until the value is below 10,000,000 and remembers whether the last digit dropped was 5 or more. That last digit is exactly the eighth significant digit, so the rule is the one in force now. For 0.1f it leaves 1000000 with exponent -7, the eighth digit is 0, and removing zeros gives 1 with exponent -1. The text is " .1", as it is today.

Rounding up needs no digit-by-digit carry any more, so increment_digits can go. The case it exists for, 9999999 becoming 10000000, is now an ordinary addition, and the loop that drops trailing zeros reduces the result to 1 and raises the exponent by seven. That loop must not receive zero, or it would never end. It cannot, because the magnitude is non-zero and so the leading digits are non-zero too.

Fixed storage requires a proven bound. The smallest Single is 2^-149, so an odd significand is never scaled by a lower power of two than that. The product therefore stays below 2^24 times 5^149, which has at most 112 digits, and thirteen limbs hold 117. On the other side, the largest Single has only 39 digits. I want the 112-digit bound written beside the capacity, because it depends on the significand being odd: without the shift the smallest Single would need a power of -172 and a longer array.

I considered dropping the exact product and scaling in the working format, or handing the job to the library's own formatting. Both put the results at risk. A scaled long double is rounded before the eighth digit is read, and the library normally rounds on the full remainder with ties to even, whereas this code rounds up on the eighth digit alone. Keeping the integer product exact and cutting it only afterwards avoids that question altogether.

The text side can be simplified along with this. fixed_form and exponent_form build separate strings that magnitude_text returns and format_number then joins to the sign. I would have them append to the text that already carries the sign, taking the digits once from std::to_string. The longest result is the sign, seven digits with a point, and an exponent such as E-45, thirteen characters in all, which the usual std::string implementations hold without allocating. The conditions that choose between the forms, and the two-digit minimum for the exponent, keep their present meaning.

Callers should notice nothing but the lower cost. lesson/title.cpp and lesson/outcomes.cpp build drawing macros from format_number, so a changed digit there would move something on the screen. The signature stays, and so does the branch in format_number for whole numbers below ten million; its remark that the exact expansion takes a longer way remains true. Zero, infinities and NaN do not reach the expansion, so its non-zero and finite assumptions hold.

The tests already expect " .1234568" for the Single just above 0.12345675f, which guards the rounding. Beyond that, it would be worth pinning the smallest Single, which fills the most limbs of any power of five on its own, the largest one, 12.5, and a value whose seven digits round up to a power of ten. 16777216 is a good check of the power-of-two side: its eight digits end in 6, so it rounds to 1677722 with exponent 1 and reads " 1.677722E+07" under both the present and the new code.

@@ -1,154 +1,173 @@
 #include "screen/numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace {
 
 // ---- Exact decimal expansion of a Single ------------------------------------
 
-// A natural number in base 10^9, least significant limb first; just enough to
-// hold a float's significand times a power of two or five.
+// A positive number in base 10^9, least significant limb first, held in place;
+// just enough for a float's odd significand times a power of two or five.
 class Natural {
 public:
-    explicit Natural(std::uint32_t value) : limbs_ { value % limb_base, value / limb_base } { }
-
+    // From a value of 1 up to 10^9 - 1: a single limb.
+    explicit Natural(std::uint32_t value) : limbs_ { value }, limb_count_(1) { }
+
+    // The factor is 10^9 at most, so that the last carry fits one limb.
     void multiply(std::uint32_t factor)
     {
         std::uint64_t carry = 0;
-        for (auto& limb : limbs_) {
-            std::uint64_t product = std::uint64_t { limb } * factor + carry;
-            limb = static_cast<std::uint32_t>(product % limb_base);
+        for (int index = 0; index < limb_count_; ++index) {
+            std::uint64_t product = std::uint64_t { limbs_[index] } * factor + carry;
+            limbs_[index] = static_cast<std::uint32_t>(product % limb_base);
             carry = product / limb_base;
         }
         if (carry != 0) {
-            limbs_.push_back(static_cast<std::uint32_t>(carry));
-        }
-    }
-
-    // The decimal digits, without leading zeros.
-    std::string digits() const
-    {
-        std::string text;
-        for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
-            std::string part = std::to_string(*limb);
-            text += std::string(limb_digits - part.size(), '0') + part;
-        }
-        return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
-    }
+            limbs_[limb_count_++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+
+    // Multiplies by base^exponent, with as many factors in one pass as a limb holds.
+    void multiply_by_power(std::uint32_t base, int exponent)
+    {
+        std::uint32_t factor = 1;
+        for (int step = 0; step < exponent; ++step) {
+            if (factor > limb_base / base) {
+                multiply(factor);
+                factor = 1;
+            }
+            factor *= base;
+        }
+        multiply(factor);
+    }
+
+    // The two highest limbs as one number: at least the ten leading digits, or all
+    // the digits of a number that has fewer.
+    std::uint64_t leading_digits() const
+    {
+        std::uint64_t highest = limbs_[limb_count_ - 1];
+        return limb_count_ > 1 ? highest * limb_base + limbs_[limb_count_ - 2] : highest;
+    }
+
+    // How many digits stand below those of leading_digits().
+    int digits_below_leading() const { return std::max(limb_count_ - 2, 0) * limb_digits; }
 
 private:
     static constexpr std::uint32_t limb_base = 1'000'000'000;
-    static constexpr std::size_t limb_digits = 9;
-    std::vector<std::uint32_t> limbs_;
+    static constexpr int limb_digits = 9;
+    // The longest number stays below 2^24 x 5^149: 112 digits at most.
+    static constexpr int limb_capacity = 13;
+    std::array<std::uint32_t, limb_capacity> limbs_;
+    int limb_count_;
 };
 
 // A positive number written as the whole number `digits` times 10^exponent.
 struct Decimal {
-    std::string digits;
+    std::uint64_t digits = 0;
     int exponent = 0;
 };
 
-// The exact value of a finite, non-zero float magnitude: significand x 2^k is
-// significand x 2^k for k >= 0, and significand x 5^-k x 10^k below.
-Decimal exact_decimal(Single magnitude)
+// The leading digits of a finite, non-zero float magnitude, ten of them at least or
+// all there are; the lower ones are cut off, not rounded. The exact value comes
+// first: significand x 2^k is a whole number for k >= 0, and significand x 5^-k x
+// 10^k below. An odd significand keeps the power, and so the product, small.
+Decimal leading_decimal(Single magnitude)
 {
     constexpr int significand_bits = std::numeric_limits<Single>::digits;
     int binary_exponent = 0;
     Single fraction = std::frexp(magnitude, &binary_exponent);
-    Natural whole(static_cast<std::uint32_t>(std::ldexp(fraction, significand_bits)));
-    int power_of_two = binary_exponent - significand_bits;
-    for (int step = 0; step < power_of_two; ++step) {
-        whole.multiply(2);
-    }
-    for (int step = 0; step < -power_of_two; ++step) {
-        whole.multiply(5);
-    }
-    return { whole.digits(), std::min(power_of_two, 0) };
-}
-
-constexpr std::size_t shown_digits = 7;
-constexpr char first_rounding_up_digit = '5';
-
-// Adds one unit in the last place of a digit string; 999 becomes 1000.
-void increment_digits(std::string& digits)
-{
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-        if (*digit != '9') {
-            ++*digit;
-            return;
-        }
-        *digit = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
+    auto significand = static_cast<std::uint32_t>(std::ldexp(fraction, significand_bits));
+    int trailing_zeros = std::countr_zero(significand);
+    int power_of_two = binary_exponent - significand_bits + trailing_zeros;
+    Natural whole(significand >> trailing_zeros);
+    if (power_of_two >= 0) {
+        whole.multiply_by_power(2, power_of_two);
+    } else {
+        whole.multiply_by_power(5, -power_of_two);
+    }
+    return { whole.leading_digits(), std::min(power_of_two, 0) + whole.digits_below_leading() };
+}
+
+// The smallest whole number with more digits than the seven shown.
+constexpr std::uint64_t shown_limit = 10'000'000;
+constexpr std::uint64_t first_rounding_up_digit = 5;
 
 // Seven significant digits, the eighth deciding (5 and up rounds the magnitude
-// up), trailing zeros dropped.
-Decimal shown_decimal(Decimal exact)
-{
-    if (exact.digits.size() > shown_digits) {
-        bool round_up = exact.digits[shown_digits] >= first_rounding_up_digit;
-        exact.exponent += static_cast<int>(exact.digits.size() - shown_digits);
-        exact.digits.resize(shown_digits);
-        if (round_up) {
-            increment_digits(exact.digits);
-        }
-    }
-    while (exact.digits.size() > 1 && exact.digits.back() == '0') {
-        exact.digits.pop_back();
-        ++exact.exponent;
-    }
-    return exact;
+// up), trailing zeros dropped. The digits given are not zero.
+Decimal shown_decimal(Decimal number)
+{
+    // The last digit taken off is the eighth.
+    bool round_up = false;
+    while (number.digits >= shown_limit) {
+        round_up = number.digits % 10 >= first_rounding_up_digit;
+        number.digits /= 10;
+        ++number.exponent;
+    }
+    if (round_up) {
+        ++number.digits;
+    }
+    while (number.digits % 10 == 0) {
+        number.digits /= 10;
+        ++number.exponent;
+    }
+    return number;
 }
 
 constexpr int fixed_form_limit = 7;
 
-std::string fixed_form(const Decimal& number)
-{
-    int digit_count = static_cast<int>(number.digits.size());
-    int whole_digits = number.exponent + digit_count;
-    if (number.exponent >= 0) {
-        return number.digits + std::string(number.exponent, '0');
+// Both forms append the number `digits` times 10^exponent to the text.
+void append_fixed_form(StringDesc& text, const std::string& digits, int exponent)
+{
+    int whole_digits = exponent + static_cast<int>(digits.size());
+    if (exponent >= 0) {
+        text += digits;
+        text.append(exponent, '0');
+        return;
     }
     if (whole_digits >= 1) {
-        std::string text = number.digits.substr(0, whole_digits);
+        text.append(digits, 0, whole_digits);
         text += '.';
-        text += number.digits.substr(whole_digits);
-        return text;
-    }
-    std::string text(1, '.');
+        text.append(digits, whole_digits);
+        return;
+    }
+    text += '.';
     text.append(-whole_digits, '0');
-    text += number.digits;
-    return text;
-}
-
-std::string exponent_form(const Decimal& number)
-{
-    int digit_count = static_cast<int>(number.digits.size());
-    int scientific_exponent = number.exponent + digit_count - 1;
-    std::string text(1, number.digits.front());
-    if (digit_count > 1) {
+    text += digits;
+}
+
+void append_exponent_form(StringDesc& text, const std::string& digits, int exponent)
+{
+    int scientific_exponent = exponent + static_cast<int>(digits.size()) - 1;
+    text += digits.front();
+    if (digits.size() > 1) {
         text += '.';
-        text += number.digits.substr(1);
-    }
-    std::string exponent_digits = std::to_string(std::abs(scientific_exponent));
-    if (exponent_digits.size() < 2) {
-        exponent_digits.insert(exponent_digits.begin(), '0');
-    }
-    return text + "E" + (scientific_exponent < 0 ? "-" : "+") + exponent_digits;
-}
-
-std::string magnitude_text(Single magnitude)
-{
-    Decimal number = shown_decimal(exact_decimal(magnitude));
-    int digit_count = static_cast<int>(number.digits.size());
+        text.append(digits, 1);
+    }
+    text += scientific_exponent < 0 ? "E-" : "E+";
+    int exponent_size = std::abs(scientific_exponent);
+    if (exponent_size < 10) {
+        text += '0';
+    }
+    text += std::to_string(exponent_size);
+}
+
+void append_magnitude(StringDesc& text, Single magnitude)
+{
+    Decimal number = shown_decimal(leading_decimal(magnitude));
+    std::string digits = std::to_string(number.digits);
+    int digit_count = static_cast<int>(digits.size());
     bool fits_fixed = std::abs(number.exponent) <= fixed_form_limit && number.exponent + digit_count <= fixed_form_limit;
-    return fits_fixed ? fixed_form(number) : exponent_form(number);
+    if (fits_fixed) {
+        append_fixed_form(text, digits, number.exponent);
+    } else {
+        append_exponent_form(text, digits, number.exponent);
+    }
 }
 
 // ---- Reading a number ---------------------------------------------------------
@@ -275,7 +294,9 @@
     if (std::isnan(value)) {
         return sign + "NAN";
     }
-    return sign + magnitude_text(std::fabs(value));
+    StringDesc text = sign;
+    append_magnitude(text, std::fabs(value));
+    return text;
 }
 
 double parse_number(const StringDesc& text)
